The decompression tests spell out the same 32-bit little-endian write by hand in three places, twice as single byte assignments from which the dictionary size must be worked out. The block asking for 1 MiB is also patched without the length check that the 1 GiB one gets. The dictionary sizes should be readable as numbers and both blocks checked alike, with the same blocks tested and the same results expected.

The helper that makes an xz stream ask for 1 GiB finishes by storing the header checksum one byte at a time, lowest byte first, in a loop with the shift `8 * i`. The `HugeDictionaryRefused` test needs the same kind of write for the older format, where the dictionary size sits in bytes 1 to 4 of the header. There it is done with four assignments on one line, once for `alone` and once for `megabyte`. A reader has to rebuild the number from `0x40` in index 4 or `0x10` in index 3 to see which size is being asked for, and a value in the wrong index would still look plausible.

The two older-format checks are also the same steps written twice: build a block with `lzmaAloneBlock(data)`, overwrite the size, unpack, compare. They have already drifted apart. `alone` is checked with `ASSERT_GT(alone.size(), 13u)` before it is indexed, while `megabyte` is indexed straight away. If the encoder failed and returned an empty vector, the second copy on its own would write out of bounds instead of failing cleanly. In practice the first check probably catches this, since both blocks come from the same input, but the second should not depend on that.

I put the byte order in one small function, `putLe32`, which takes the vector, the position and the value, and I use it for the checksum as well as for the dictionary size. The two older-format checks become a table of a dictionary size and the expected return value, with one loop body. A function only for the older header would leave the checksum loop as a second copy of the same write, so the general one suits better. I keep the length assertion in the test body rather than in a helper, because a fatal assertion returns only from the function it stands in, and here it should end the test.

The bytes have to come out exactly as they do today. For the refused block, the present line stores 0, 0, 0, 0x40 at indices 1 to 4; `putLe32(alone, 1, 1u << 30)` writes the value 0x40000000, which gives the same four bytes, and -1 is still expected. For the accepted block, the present line stores 0, 0, 0x10, 0; `1u << 20` is 0x00100000 and gives those bytes again, with `long(data.size())` expected. The checksum still starts at `header + headerSize - 4`, so a checksum of 0x12345678 is stored as 0x78, 0x56, 0x34, 0x12, as it is now.

Each pass of the loop builds a fresh block, so the first size cannot leak into the second case. The order stays as it is, refused first and accepted second. Since both cases now share one `EXPECT_EQ` line, I add a `SCOPED_TRACE` with the dictionary size, so that a failure says which of them broke. Both outcomes need to stay pinned: the refusal alone would also pass with a decoder that rejects every block of this format. No new test is needed, because these checks exercise the new function themselves.

@@ -58,6 +58,12 @@
     return value;
 }
 
+// Writes `value` over the four bytes at `at`, little-endian.
+void putLe32(std::vector<uint8_t> &b, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        b[at + i] = uint8_t(value >> (8 * i));
+}
+
 // The xz stream's first block asks for a dictionary of 1 GiB; its header
 // checksum is made to match, so only the size stands in the way.
 void askGigabyteDictionary(std::vector<uint8_t> &stream) {
@@ -71,8 +77,7 @@
     // LZMA2's one-byte size: 2 << (36 / 2 + 11) = 1 GiB.
     stream[at] = 36;
     uint32_t crc = uint32_t(crc32(0, &stream[header], uInt(headerSize - 4)));
-    for (int i = 0; i < 4; ++i)
-        stream[header + headerSize - 4 + i] = uint8_t(crc >> (8 * i));
+    putLe32(stream, header + headerSize - 4, crc);
 }
 
 long unpack(int compressor, const std::vector<uint8_t> &block, std::vector<uint8_t> &out) {
@@ -122,15 +127,21 @@
 
     // The older format: properties, then the dictionary size (little-endian)
     // and the unpacked size in a plain 13-byte header.
-    std::vector<uint8_t> alone = lzmaAloneBlock(data);
-    ASSERT_GT(alone.size(), 13u);
-    alone[1] = 0, alone[2] = 0, alone[3] = 0, alone[4] = 0x40;
-    EXPECT_EQ(unpack(lzmaAlone, alone, out), -1);
-
-    // A dictionary as large as the largest block still unpacks.
-    std::vector<uint8_t> megabyte = lzmaAloneBlock(data);
-    megabyte[1] = 0, megabyte[2] = 0, megabyte[3] = 0x10, megabyte[4] = 0;
-    EXPECT_EQ(unpack(lzmaAlone, megabyte, out), long(data.size()));
+    struct Case {
+        uint32_t dictionary;
+        long unpacked;
+    } cases[] = {
+        {1u << 30, -1},
+        // A dictionary as large as the largest block still unpacks.
+        {1u << 20, long(data.size())},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dictionary);
+        std::vector<uint8_t> alone = lzmaAloneBlock(data);
+        ASSERT_GT(alone.size(), 13u);
+        putLe32(alone, 1, c.dictionary);
+        EXPECT_EQ(unpack(lzmaAlone, alone, out), c.unpacked);
+    }
 }
 
 // Each compressor's number, the names it goes by and its library agree in
